The resource fork tests damage their inputs mostly by cutting bytes off or by giving a false data offset. Several answers that the headers promise are therefore not pinned. Please cover a resource whose stored length runs outside the fork, a type list offset that points outside the map, and a carrier entry for the fork whose offset or length is too large. Also cover a carrier file that has no fork entry, two types that share a resource number, and a negative resource number. The legacy import relies on these answers, so a regression should fail a test.

The damaged inputs in these tests are built in three ways. The resource test puts a false offset into a reference, the map test overwrites one byte of a good fork by hand through mapBeyond, and the carrier test shortens the file with substr. All three are sound, but each reaches only a few fields. A stored length, the type list offset and the numbers in a carrier's entry can also be wrong while the file keeps its full size, and those cases deserve checks of their own.

What these checks may expect is set by the two headers. Find answers Damaged when the reference or the data runs outside the fork, and Parse gives nothing when the header, the map or the type list lies outside the bytes. AppleDouble::ResourceFork gives an empty view when there is no fork entry, and nothing when the entries run outside. I keep to those statements and add no expectation about the wording or order of the internal checks.

Most of the new cases need a well-formed input with one byte changed. The test file already does this once, by copying good into a mutable string and assigning to index 7. Repeating that pattern would mean a mutable copy and a cast for each case. A small local function, WithByte, takes the bytes by value, sets one byte and returns the result, so each input can be const or passed straight to the call under test. It uses at() rather than the index operator, so a wrong position throws and the test fails, instead of writing outside the string.

I considered giving the fork builder more optional fields, in the manner of the false data offset that a Resource can already carry. That would need a separate option for the length, the type list offset and each entry field, in a header that other tests probably include too. Changing one byte of the finished output covers all of these fields, and the builder stays as it is. The cost is that the tests contain positions, so each position gets a comment that says which field it belongs to.

For the length case I use two fcin resources, 140 and 141. The data area starts at byte 256, and the first four bytes hold the length of resource 140, which is 6. Setting byte 257 to 0xFF makes that length 0x00FF0006, or 16,711,686, which is far larger than the fork. Parse should still succeed, Find for 140 should answer Damaged, and Find for 141 should still return Integer(1), because its own length is intact. I avoid a length that is only one byte too large. It would end inside the map, and the header speaks of running outside the fork, so the large value follows from the contract without any interpretation.

For the type list, the good fork has its map at 268. Bytes 24 and 25 of the map hold the offset of the type list, and they are bytes 292 and 293 of the fork. The value there is 28, and setting byte 292 to 0xFF makes it 65,308, past the end of a 318-byte fork. Parse has to give nothing. I check this outside the existing loop, because the loop reports a failure by size alone, and this input would have the same 318 bytes as mapBeyond. The mapBeyond input keeps its value: byte 7 still becomes 0xFF and the map offset still becomes 511.

In a carrier file, the second entry describes the fork. Its id occupies bytes 38 to 41, its offset bytes 42 to 45 and its length bytes 46 to 49. The present refusals only shorten the file, to one byte less, to 30 bytes and to 4 bytes. With the empty fork, the offset is 82 and the length is 286. Setting byte 43 to 0xFF turns the offset into 0x00FF0052, and setting byte 47 to 0xFF turns the length into 0x00FF011E. Either value alone sends the entry outside a file of unchanged size, so both calls should give nothing.

A carrier with no fork entry is a different answer from a damaged one, and a caller probably treats the two differently. Changing byte 41 from 2 to 3 leaves two well-placed entries, neither of which is the fork. The test first asserts that the optional holds a value and then that the view is empty, so returning nothing would fail it. It runs for AppleDouble and AppleSingle alike, since the header makes one promise for both forms.

The lookup cases need no damage at all. STR# 128 and fcin 128 sit in one fork with different bytes, so a search that ignored the type would return the wrong content for one of them. The number is a std::int16_t, so fcin -4064 is legal and is stored as 0xF020. A reader that compared the unsigned value with the signed number would miss it. The test also asks for fcin 4064 and STR# -4064, which must both be Missing, so neither the sign nor the type can be dropped.

Lifetimes need some care, because Parse and AppleDouble::ResourceFork hand back views into the bytes they are given. Wherever a test reads the result afterwards, the changed string is a named constant that outlives it. Temporaries with a changed byte are passed only inside EXPECT_FALSE, where the result is not used after the statement. The checks that exist today all remain with their present expectations.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace ResourceForkBuilder;
+
+// A copy of `bytes` with the byte at `at` set to `value`: damages one field of a well-formed file
+// and leaves its size and all other fields alone.
+std::string WithByte(std::string bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
 
 // The two types alternate in the input, but Fork groups the references by type, so a lookup has to
 // choose the right type's group and then the number within it. The two misses differ: 139 is
@@ -32,6 +40,24 @@
     EXPECT_EQ(fork->Find("fcbo", 134).lookup, ResourceFork::Lookup::Missing);
 }
 
+// Numbers are signed and belong to their type: 128 exists in both types with different bytes, and
+// -4064 (stored as 0xF020) exists in one type only.
+TEST(ResourceFork, KeepsTypesAndSignsOfNumbersApart)
+{
+    const std::string bytes = Fork({
+        {"STR#", 128, StringList({"1.9.0"})},
+        {"fcin", 128, Integer(5)},
+        {"fcin", -4064, Integer(3)},
+    });
+    const auto fork = ResourceFork::Parse(bytes);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->Find("STR#", 128).bytes, StringList({"1.9.0"}));
+    EXPECT_EQ(fork->Find("fcin", 128).bytes, Integer(5));
+    EXPECT_EQ(fork->Find("fcin", -4064).bytes, Integer(3));
+    EXPECT_EQ(fork->Find("fcin", 4064).lookup, ResourceFork::Lookup::Missing);
+    EXPECT_EQ(fork->Find("STR#", -4064).lookup, ResourceFork::Lookup::Missing);
+}
+
 TEST(ResourceFork, AForkWithoutResourcesFindsNothing)
 {
     // The map stores the number of types less one, so an empty fork holds 0xFFFF there. The parser
@@ -39,6 +65,20 @@
     const auto fork = ResourceFork::Parse(Fork({}));
     ASSERT_TRUE(fork);
     EXPECT_EQ(fork->Find("STR#", 128).lookup, ResourceFork::Lookup::Missing);
+}
+
+TEST(ResourceFork, AResourceWhoseLengthRunsOutsideIsDamaged)
+{
+    // The data area starts at 256, and its first four bytes are the length of resource 140. The
+    // change makes that length 0x00FF0006 instead of 6, far more than the whole fork holds.
+    const std::string bytes = WithByte(Fork({
+        {"fcin", 140, Integer(2)},
+        {"fcin", 141, Integer(1)},
+    }), 257, 0xFF);
+    const auto fork = ResourceFork::Parse(bytes);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->Find("fcin", 140).lookup, ResourceFork::Lookup::Damaged);
+    EXPECT_EQ(fork->Find("fcin", 141).bytes, Integer(1));
 }
 
 TEST(ResourceFork, AResourceWhoseDataLiesOutsideIsDamaged)
@@ -59,10 +99,12 @@
 TEST(ResourceFork, RefusesBytesWhoseHeaderOrMapLieOutside)
 {
     const std::string good = Fork({{"STR#", 128, StringList({"1.9.0"})}});
-    std::string mapBeyond = good;
+    // The map starts at 268, and its bytes 24 and 25 hold the offset of the type list in the map.
+    // The change makes that offset 65,308 (0xFF1C) instead of 28.
+    EXPECT_FALSE(ResourceFork::Parse(WithByte(good, 292, 0xFF)));
     // Bytes 4 to 7 hold the map offset, highest byte first. Here it is 268 (0x010C), and the
     // change makes it 511 (0x01FF), past the end of this 318-byte fork.
-    mapBeyond[7] = static_cast<char>(0xFF); // the map offset
+    const std::string mapBeyond = WithByte(good, 7, 0xFF);
     // 15 bytes are one short of a header, 40 zero bytes hold a header that describes no map, and
     // the last case lacks the final byte of its map.
     for (const std::string& bytes : {std::string(), std::string(15, '\0'), std::string(40, '\0'),
@@ -83,6 +125,18 @@
     EXPECT_FALSE(AppleDouble::IsAppleDouble(fork));
 }
 
+TEST(AppleDouble, ACarrierWithoutAForkGivesAnEmptyView)
+{
+    // Bytes 38 to 41 hold the id of the second entry. The change makes it 3 instead of 2, so no
+    // entry is the fork, but the file is still in order.
+    for (const bool single : {false, true}) {
+        const std::string file = WithByte(AppleDoubleFile(Fork({}), single), 41, 3);
+        const auto fork = AppleDouble::ResourceFork(file);
+        ASSERT_TRUE(fork);
+        EXPECT_TRUE(fork->empty());
+    }
+}
+
 TEST(AppleDouble, RefusesEntriesThatRunOutside)
 {
     const std::string file = AppleDoubleFile(Fork({}));
@@ -92,6 +146,10 @@
     EXPECT_FALSE(AppleDouble::ResourceFork(file.substr(0, file.size() - 1)));
     EXPECT_FALSE(AppleDouble::ResourceFork(file.substr(0, 30)));
     EXPECT_FALSE(AppleDouble::ResourceFork(file.substr(0, 4)));
+    // The fork's entry keeps its offset in bytes 42 to 45 and its length in bytes 46 to 49. Either
+    // one can send the entry past the end of a file that has its full size.
+    EXPECT_FALSE(AppleDouble::ResourceFork(WithByte(file, 43, 0xFF)));
+    EXPECT_FALSE(AppleDouble::ResourceFork(WithByte(file, 47, 0xFF)));
 }
 
 } // namespace
